The Delay field in the Display Resolution dialog says nothing about its limits until the entry is finished. Someone who types 501 or -5 learns that it is refused only from a modal box, and by the time the box closes the typed text has been replaced. Say what range the field takes in a tooltip. While the user types a delay that would be refused, say so in the speed readout, and show the speed again once the text is acceptable or the refusal is over. Message box texts, accepted values and the moment a delay takes effect stay as they are.

The Delay field is checked when its entry is finished: `editingFinished` is connected to `OnChangeDelay`, and the comment there says that a keystroke on the way to a number is no entry of its own. That is right for applying the value, but it also delays the explanation. A number above 500 goes to `RefuseDelay`, which opens a message box and then puts `theSim.m_delay` back into the field. The user learns the upper limit only after committing the entry, and the rejected text is gone when the box closes. The field has no tooltip stating the range either.

I want the explanation to arrive while the text can still be corrected. Checking on every keystroke through `OnChangeDelay` would be wrong, because it would open a modal box for an empty field or a lone plus sign, and it would apply 5 and 50 on the way to 500. A validator on the `QLineEdit` is the other obvious choice. However, it would block keystrokes silently, and an entry it does not accept normally emits no `editingFinished` on Enter, so the existing refusal would no longer run there. I therefore leave the final check in place and add a passive hint beside it.

The hint goes into `m_speedreadout`, the label that belongs to the speed controls. A new label would need its own space in a fixed layout, and keeping a pointer to it would mean changing the header. I connect `textEdited` rather than `textChanged`, because `textEdited` fires only for changes the user makes. The `setText` call that restores the delay in `RefuseDelay` therefore cannot trigger a hint, whether or not signals are blocked.

The decision has to match the one in `CheckDelay`, or the readout would contradict the box. `DelayHint` calls the same public `ParseDelay` and compares with the same limit, which becomes `kMaxDelayMs` instead of a bare 500 in the comparison and in the message. Its empty result means that the text would be accepted. For a refused text it separates three cases: a leading minus sign, a number above the limit, and anything else that is not a number, which includes an empty field. The wording is short because the readout is a small label.

Suppose the delay in effect is 50 and the user types 501 over it. Today the readout does not react to any of the three keystrokes. Enter then brings up "Please enter an integer between 0 and 500.", and the field returns to 50. With the change, 5 and 50 leave the speed in the readout, and the final 1 turns it into "Delay: 500 ms at most". Deleting that 1 brings the speed back. If the user presses Enter anyway, the box has the same text as today and the field still returns to 50.

Typing -5 behaves similarly. The minus sign alone already gives "Delay: 0 ms at least", and the hint stays when the 5 follows. Clearing the field gives "Delay: enter 0 to 500", which also serves as a prompt for someone about to type a new number.

The hint must not outlive the entry. After a refusal the field shows the delay in effect again, so `RefuseDelay` now calls `ShowSpeed` at that point, once the box has closed. An accepted entry should need nothing more, since `CheckDelay` probably refreshes the readout at its end, and the text was acceptable before that anyway. The assignment to `m_delayvalue` stays ahead of the range check, because the header documents that it keeps even a number above 500.

A test should send real key events, since `setText` does not emit `textEdited`. It should pin the readout after 50, after 501 and after deleting the last digit, and check that `theSim.m_delay` does not move during any of this. It should then finish a refused entry with a message sink set, and expect the unchanged box text, the restored field and the speed in the readout. The minus sign and the empty field deserve a case each.

@@ -49,6 +49,22 @@
     box->setGeometry(place);
 }
 
+// The longest delay the Delay field takes, in ms; the shortest is 0.
+constexpr uint32_t kMaxDelayMs = 500;
+
+// What is wrong with a text being typed into the Delay field, short enough
+// for the readout; empty for a text that will be accepted.
+QString DelayHint(const QString& text)
+{
+    const std::optional<uint32_t> value = CResolutionDlg::ParseDelay(text);
+    if (!value) {
+        if (text.trimmed().startsWith(QLatin1Char('-'))) return QStringLiteral("Delay: 0 ms at least");
+        return QStringLiteral("Delay: enter 0 to %1").arg(kMaxDelayMs);
+    }
+    if (*value > kMaxDelayMs) return QStringLiteral("Delay: %1 ms at most").arg(kMaxDelayMs);
+    return QString();
+}
+
 }  // namespace
 
 CResolutionDlg::CResolutionDlg(QWidget* parent)
@@ -96,6 +112,15 @@
     // Checked and applied when the entry is done (Enter, or leaving the
     // field): a keystroke on the way to a number is no entry of its own.
     connect(m_delayedit, &QLineEdit::editingFinished, this, &CResolutionDlg::OnChangeDelay);
+    // Until then the readout only says when the text would be refused, and
+    // shows the speed again as soon as it would not.
+    connect(m_delayedit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString hint = DelayHint(text);
+        if (hint.isEmpty())
+            ShowSpeed();
+        else
+            m_speedreadout->setText(hint);
+    });
     connect(m_speedslider, &QSlider::valueChanged, this, &CResolutionDlg::OnSpeed);
 }
 
@@ -129,6 +154,7 @@
 {
     m_delayedit = new QLineEdit(QString::number(m_delayvalue), this);
     m_delayedit->setGeometry(DluRect(177, 16, 52, 12));
+    m_delayedit->setToolTip(QStringLiteral("The pause between events in ms, from 0 to %1").arg(kMaxDelayMs));
     Label(this, QStringLiteral("Speed"), DluRect(150, 32, 28, 13));
     m_speedslider = new QSlider(Qt::Horizontal, this);
     m_speedslider->setObjectName(QStringLiteral("speed"));
@@ -196,8 +222,8 @@
         return;
     }
     m_delayvalue = *value;
-    if (m_delayvalue > 500) {
-        RefuseDelay(QStringLiteral("Please enter an integer between %1 and %2.").arg(0).arg(500));
+    if (m_delayvalue > kMaxDelayMs) {
+        RefuseDelay(QStringLiteral("Please enter an integer between %1 and %2.").arg(0).arg(kMaxDelayMs));
         return;
     }
     theSim.m_delay = static_cast<int32_t>(m_delayvalue);
@@ -257,6 +283,8 @@
         const QSignalBlocker quiet(m_delayedit);
         m_delayedit->setText(QString::number(theSim.m_delay));
     }
+    // The readout may still say what was wrong with the text now gone.
+    ShowSpeed();
     if (entered) m_delayedit->setFocus();
     m_delayedit->selectAll();
 }
